The sandbox fuzz entry compares a limited run with Lua's own result for only a few string and table functions: find, match, gmatch, gsub, concat, insert and remove. A limited run also swaps in counting versions of math.max and min, the bit32 functions, select, table.unpack and sort, string.byte, char, rep and format, tonumber, pcall and coroutine.yield, and none of these is a target. Compare them too, on awkward numbers such as NaN and infinity where they take a list. Have a disagreement name the call that caused it. Inputs with an even first byte, or an odd one below 128, must keep their meaning; higher odd ones may change.

The entry has two kinds of input. An even first byte sends the remaining bytes as a script, and an odd one makes a single call of a swapped function, chosen by `NAMES[which % #NAMES + 1]`. `NAMES` holds eight entries, and all of them are pattern functions or table functions that work on text. The comparison itself is good: one compiled function runs under `z2_sandbox` and then again through `pcall`, and the two outcomes must match.

The gap is in what gets compared. The engine's header says that a limited run also replaces `pcall`, the rest of the table functions, `select`, `tonumber`, `math.max` and `math.min`, the n-ary `bit32` functions and `coroutine.yield`, besides `string.rep`, `format`, `byte` and `char`. A random script can reach those functions, but `fuzz_code` sets its verdict to "same" whatever the script did. A counting version that dropped its last argument or miscounted its results would therefore probably go unnoticed. `select` gets some indirect use because `put` collects output with it, but no input aims at it.

The simplest extension would be more entries in `NAMES`. I decide against it for two reasons. The index is taken modulo the length of the list, so a longer list would give many saved inputs a different function. The arguments are also wrong for the job: a subject, a pattern and a replacement are texts, while `math.max` and `bit32.band` want a list of numbers. `FuzzBytes` already has `real()`, which mostly yields values that break arithmetic, and this entry makes no use of it so far.

So I add a second family of calls beside the first. Odd first bytes from 128 upwards go to it, and odd ones below 128 stay where they are. No old call becomes unreachable: the bytes below 128 give `which` values from 0 to 63, which run through the eight names eight times over. The upper half only repeated them.

Both families need the same output collector and the same comparison. I move the `out` table and `put` into a text called `PUT`, which is placed in front of either chunk, and I turn the body of `fuzz_call` into a local function `agree(code, e)`. `fuzz_call` keeps its name, its parameters and the fields it sets in the environment. The new `fuzz_list` sets its own fields and passes a different chunk. One comparison serves both, so the two families cannot drift apart in what they accept.

I want each new call to be valid by construction. The engine declares a wrapper that charges a library function per call, and I do not know whether an argument error raised beneath such a wrapper carries the same function name and position as Lua's own. That still has to be checked, and a mismatch there would be a false alarm about wording. `math.max` and `math.min` therefore always get `i` first, so they are never called empty. The base for `tonumber` is `i % 35 + 2`, which stays between 2 and 36. `select` takes either `i % 16 + 1` or -1 with at least one value behind it.

`string.format` gets fixed formats for the same reason. In Lua 5.2 `%x` refuses a negative number, so it receives `#s`, and `%d` receives the small integer `i`. The real numbers only go through `%5.1f`, `%g` and `%s`, which accept NaN and infinity. Random format strings would mostly produce errors, and an error text that quotes a raw newline from the format would not survive being cut to its first line.

Sorting needs care as well. With NaN in the list, the order that `table.sort` leaves depends on the algorithm, and the sort may even complain about the order function. I sort the bytes of `s` as numbers instead, once ascending and once with a comparison function. Equal numbers are indistinguishable, so there is exactly one right answer whichever way the counting version works.

The second run must start from the same state as the first. The value list sits in the environment as `v` and both runs read it, so no call may change it. The sort works on a table made fresh inside the chunk, and the remaining calls only unpack or walk `v`. The coroutine is also created anew in each run. I use `coroutine.resume` rather than a wrapped coroutine, because `wrap` puts a position in front of an error text, and a limit message might then no longer be recognised as one.

The values travel as source text, so they need a spelling that Lua can read. `%.9g` is enough to bring any finite float back exactly, but NaN and infinity have no literal in Lua, so `lua_number` writes them as divisions in parentheses. That needs `<cmath>` for `std::isnan` and `std::isinf`. A NaN in the results is harmless, because `put` turns everything into text before the comparison and the text of a NaN equals itself.

Take the input bytes 0x81, 0x05, 0x00, 0x02. At present the mode is 129, `which` is 64, and the call is `find` with an empty subject, an empty pattern and start 5, which gives `nil ;`. With the new family `which` becomes 0 and `i` is 5. The text is empty, and the byte 0x02 makes `real()` return -1. The chunk then takes the maximum and minimum of 5 and -1, and both runs should give `5 ; -1 ;`.

A second input is 0x8D, 0x03, 0x02, 0x61, 0x62. Today its `which` is 70, which selects `concat` over an empty table and yields an empty piece. Afterwards `which` is 6, the text is `ab` and the count is 3, so the call is `string.rep("ab", 3, "-")` and the expected output is `ab-ab-ab ;`. Those two inputs would make good seeds, along with one holding NaN and both infinities.

Sizes stay modest. The text is at most 255 bytes and the count at most 127, so the longest repetition is about 32 KB. At most 64 numbers are read, which is well within what one Lua call can take as arguments. `table.unpack(v, i, #s)` can return up to 384 values, and gathering that many through `select` may well use up the limit of the run. That is an accepted outcome, just as it is for a costly pattern.

With nineteen possible targets, a bare pair of differing outputs says too little about where to look. The failure text therefore now reads "differ in", then the name, then the two outcomes as before. The verdict "same" is what a passing run is checked for, and it does not change. The two comments that describe the entry and the harness also have to grow, since they speak only of pattern calls and of one call function.

@@ -2,10 +2,12 @@
 // z2_sandbox: any text as a script in a fresh environment of the library a
 // mod can hand over, and any subject, pattern and replacement given to the
 // string and table functions that a limited run swaps for its own counting
-// versions. Every run must return within its limits and leave the mod as it
-// was (no hook, no limits, string methods back); a pattern call that ends
-// inside its limit must give exactly what Lua's own function gives for it,
-// result or error message.
+// versions, and any list of numbers given to others that it swaps (select,
+// math.max, bit32.band, table.unpack ...). Every run must return within its
+// limits and leave the mod as it was (no hook, no limits, string methods
+// back); a call that ends inside its limit must give exactly what Lua's own
+// function gives for it, result or error message.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 // The mod around the runs. fuzz_code runs a script; fuzz_call runs one call
 // of a swapped function in the sandbox and, when that ended inside its
 // limit, the same compiled call again unlimited, and says whether they agree.
+// fuzz_list does the same for functions that take a list of values, or a text
+// and a count.
 const char HARNESS[] = R"LUA(
 local function copy(t) local c = {} for k, v in pairs(t) do c[k] = v end return c end
 local function env()
@@ -40,13 +44,16 @@
   if ok and f then z2_sandbox(f, 200, 1024) end
   z2_param_set("verdict", "same")
 end
-local CALL = [[
+-- The start of every compared chunk: put() collects what a call gives.
+local PUT = [[
 local out = {}
 local function put(...)
   local n = select("#", ...)
   for i = 1, n do out[#out + 1] = tostring((select(i, ...))) end
   out[#out + 1] = ";"
 end
+]]
+local CALL = PUT .. [[
 if name == "gmatch" then
   local n = 0
   for a, b, c in string.gmatch(s, p) do put(a, b, c) n = n + 1 if n > 64 then break end end
@@ -64,10 +71,45 @@
 return table.concat(out, " ")
 ]]
 local NAMES = {"find", "match", "gmatch", "gsub", "gsubt", "gsubf", "concat", "insert"}
-function fuzz_call(which, s, p, r, i)
-  local e = env()
-  e.name, e.s, e.p, e.r, e.i = NAMES[which % #NAMES + 1], s, p, r, i
-  local f = z2_compile(CALL, e)
+-- Every call here is a valid one, whatever the input: results are compared,
+-- not the wording of argument errors. Both runs read the same v, so no call
+-- may change it.
+local LIST = PUT .. [[
+if name == "extremes" then
+  put(math.max(i, table.unpack(v))) put(math.min(i, table.unpack(v)))
+elseif name == "bits" then
+  for _, k in ipairs({"band", "bor", "bxor", "btest"}) do put(bit32[k](table.unpack(v))) end
+elseif name == "select" then
+  put(select(i % 16 + 1, table.unpack(v))) put(select(-1, i, table.unpack(v)))
+elseif name == "unpack" then
+  put(table.unpack(v, i, #s)) put(table.pack(table.unpack(v)).n)
+elseif name == "sort" then
+  -- Bytes, not v: with a NaN the order would depend on the algorithm.
+  local t = {string.byte(s, 1, -1)}
+  table.sort(t) put(table.concat(t, ","))
+  table.sort(t, function(a, b) return a > b end) put(table.concat(t, ","))
+elseif name == "bytes" then
+  put(string.byte(s, i, -1)) put(string.char(string.byte(s, 1, -1)))
+elseif name == "rep" then put(string.rep(s, i, "-"))
+elseif name == "format" then
+  put(string.format("%q %-8.3s %03d %x", s, s, i, #s))
+  for _, n in ipairs(v) do put(string.format("%5.1f %g %s", n, n, n)) end
+elseif name == "tonumber" then
+  put(tonumber(s)) put(tonumber(s, i % 35 + 2))
+elseif name == "yield" then
+  local co = coroutine.create(function(...) return s, coroutine.yield(...) end)
+  put(coroutine.resume(co, table.unpack(v))) put(coroutine.resume(co, i, s))
+  put(coroutine.status(co))
+elseif name == "pcall" then
+  put(pcall(error, s, 0)) put(pcall(select, "#", table.unpack(v)))
+end
+return table.concat(out, " ")
+]]
+local LISTS = {"extremes", "bits", "select", "unpack", "sort", "bytes", "rep", "format",
+               "tonumber", "yield", "pcall"}
+-- Runs the chunk limited and then unlimited in e, and sets the verdict.
+local function agree(code, e)
+  local f = z2_compile(code, e)
   local got
   local ok, msg = z2_sandbox(function() got = f() end, 200, 1024)
   -- A failed run's message carries a traceback after its first line.
@@ -76,11 +118,22 @@
   ("x"):upper()
   local ok2, want = pcall(f)
   if ok2 ~= ok or (ok and got ~= want) or (not ok and msg ~= want) then
-    z2_param_set("verdict", "differ: " .. tostring(ok) .. " " .. tostring(ok and got or msg) ..
+    z2_param_set("verdict", "differ in " .. e.name .. ": " ..
+                 tostring(ok) .. " " .. tostring(ok and got or msg) ..
                  " / " .. tostring(ok2) .. " " .. tostring(want))
   else
     z2_param_set("verdict", "same")
   end
+end
+function fuzz_call(which, s, p, r, i)
+  local e = env()
+  e.name, e.s, e.p, e.r, e.i = NAMES[which % #NAMES + 1], s, p, r, i
+  agree(CALL, e)
+end
+function fuzz_list(which, s, i, ...)
+  local e = env()
+  e.name, e.s, e.i, e.v = LISTS[which % #LISTS + 1], s, i, {...}
+  agree(LIST, e)
 end
 )LUA";
 
@@ -93,6 +146,15 @@
         q += buf;
     }
     return q + "\"";
+}
+
+// A Lua expression of any number; NaN and the infinities have no literal.
+std::string lua_number(float v) {
+    if (std::isnan(v)) return "(0/0)";
+    if (std::isinf(v)) return v > 0 ? "(1/0)" : "(-1/0)";
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.9g", v);
+    return buf;
 }
 
 struct Mod {
@@ -144,6 +206,14 @@
     std::string chunk;
     if (mode % 2 == 0) {
         chunk = "fuzz_code(" + lua_text(in.rest()) + ")";
+    } else if (mode >= 128) {
+        // The odd modes below 128 reach every fuzz_call function already.
+        int which = (mode - 128) / 2;
+        int count = static_cast<int8_t>(in.u8());
+        std::string s = in.bytes(in.u8());
+        chunk = "fuzz_list(" + std::to_string(which) + ", " + lua_text(s) + ", " + std::to_string(count);
+        for (int n = 0; n < 64 && in.more(); n++) chunk += ", " + lua_number(in.real());
+        chunk += ")";
     } else {
         int which = mode / 2;
         int init = static_cast<int8_t>(in.u8());
